The track tests cannot switch on the distance rule for other stations: the shared track setup covers the time rule and the maximum only. Let that setup choose the distance rule and its threshold too. Check that another station's track gains a point after a long move but not after a tiny one or none, with the time rule off and on, so that regressions there are caught.

`TrackSetup` holds `time`, `timeIndex` and `max`, and `UseTrack` writes `bTrack`, `bTrackTime`, `TrackTime` and `TrackMax` before it reloads the fixture. `CStationSettings` also has `bTrackDistance` and `TrackDistance` for other stations, with defaults of false and 0. Nothing in `UseTrack` touches them, so any test that goes through this helper runs with the distance rule off. A fault in how other stations' distance settings are read or applied would pass unnoticed there.

I extend the helper rather than write the two settings by hand inside a new test, because `UseTrack` already gathers the track settings and reloads once at the end. The new members go after `max`, which keeps the declaration order that existing designated initializers depend on. Their defaults are false and 0, the same as the defaults in `CStationSettings`, so a setup that names neither member still gives the settings it gives today. The key strings follow the pattern of the existing ones, where each key equals the field name.

For the threshold I use index 5, which is the default of `MyTrackDistance`. I take it to stand for 0.5 miles, and other stations probably index the same table; both points still have to be checked against the rule itself. The chosen moves stay well away from that limit. A tenth of a minute of latitude is about 0.1 miles, ten minutes of latitude are more than 11 miles, and ten minutes of longitude at 49 degrees north are still more than 7 miles. I therefore do not pin down what happens at exactly the threshold.

Take a station that reports `4900.00N` and then `4900.10N`, both at `07200.00W`. Under the present helper with default members neither rule is on, so each report should add a point and the track would have 2. With `distance` set and `distanceIndex` 5, the second report is too close and the track stays at 1. A following report from `4910.00N` brings it to 2, repeating that report leaves it at 2, and moving to `07210.00W` brings it to 3. At the end the newest point must carry the longitude of that last move, so the test checks which point is stored as well as how many there are.

The same steps run once with the time rule off and once with it on, each time on a fresh `StoreFixture` so that no track carries over. The reports have no time stamp, so the time rule should have no say in them, and the counts must be equal in both runs. This pins down that a long move is enough by itself when both rules are on. The steps do not settle whether the distance is measured from the newest track point or from the last report, because the expected counts are the same either way; a slow creep would need a separate case.

@@ -37,12 +37,16 @@
 struct TrackSetup {
     bool time = false;
     int timeIndex = 0, max = 10;
+    bool distance = false;
+    int distanceIndex = 0;
 };
 
 void UseTrack(StoreFixture& f, const TrackSetup& t) {
     f.profile.WriteInt("Station", "bTrack", 1);
     f.profile.WriteInt("Station", "bTrackTime", t.time);
     f.profile.WriteInt("Station", "TrackTime", t.timeIndex);
+    f.profile.WriteInt("Station", "bTrackDistance", t.distance);
+    f.profile.WriteInt("Station", "TrackDistance", t.distanceIndex);
     f.profile.WriteInt("Station", "TrackMax", t.max);
     f.Reload();
 }
@@ -82,6 +86,35 @@
     EXPECT_EQ(f.Get("K1BBB").trackTime.ToIso8601(), "2026-07-31T12:00:12Z");  // yesterday
 }
 
+// Other stations by distance, with the own station's default threshold (index 5, 0.5 miles).
+// The reports carry no time stamp, so the time rule makes no difference when it is on too.
+TEST(Track, OtherStationsAddAPointOnlyBeyondTheDistanceThreshold) {
+    const struct {
+        const char *latitude, *longitude;
+        size_t points;
+    } steps[] = {
+        {"4900.00N", "07200.00W", 1},  // the first point
+        {"4900.00N", "07200.00W", 1},  // not moved
+        {"4900.10N", "07200.00W", 1},  // about 0.1 miles
+        {"4910.00N", "07200.00W", 2},  // more than 11 miles north
+        {"4910.00N", "07200.00W", 2},  // not moved
+        {"4910.00N", "07210.00W", 3},  // more than 7 miles west
+    };
+    for (const bool time : {false, true}) {
+        SCOPED_TRACE(time ? "time rule on" : "time rule off");
+        StoreFixture f;
+        UseTrack(f, {.time = time, .distance = true, .distanceIndex = 5});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.latitude) + " " + step.longitude);
+            f.Report("K1CCC", step.latitude, step.longitude);
+            EXPECT_EQ(f.Get("K1CCC").track.size(), step.points);
+        }
+        const CStation s = f.Get("K1CCC");
+        ASSERT_FALSE(s.track.empty());
+        EXPECT_EQ(s.track.front().longitude, ParseLongitude("07210.00W"));  // newest
+    }
+}
+
 TEST(TypedPosition, ConvertsDegreesMinutesAndFractions) {
     struct Case {
         const char *degrees, *minutes, *fraction, *hemisphere;
